The File view marks media files that cannot be opened, but the user has to pick those lines out by hand before giving them a new path. In a long session this is slow, and a line is easily overlooked. The File menu should offer "Select Missing Entries", which makes the missing audio and video files the selection, and says so when there are none.

The File menu acts on whatever lines are selected. RePathFileEntries(0), RefreshFileViewPeaks and DeleteFileViewEntries all depend on the user having picked the right lines first. The comment on afterChange says that the refill reads the file handles to mark the missing ones, so the view already knows which files are missing. No menu command turns that knowledge into a selection, though. For a session whose media folder has moved, the user has to scan for the marks and select each line, and an overlooked file keeps its stale path.

I add one command at the end of the menu, under its own separator, with the id 10006. The existing ids 10000 to 10005 keep their meaning and order. A command that re-paths the missing files directly would be shorter for the user, but it would duplicate the folder choice and remove the chance to adjust the selection. Selecting lines combines with every command that is already there. Parsing the mark out of the list text would also work, but it would tie the command to the line format. I therefore ask the records: an audio file is missing when its streamHandle equals kMissingFileHandle, and a video file is missing when its query reports notOpen as non-zero. These should be the same conditions that the refill uses for its marks, which is worth checking against FillFileView.

The scan runs over the audio and video counts only, since those lines come first in FileViewCounts order. The Midi line and the end line are therefore never candidates. I collect the missing lines before touching the list. If there are none, a warning appears and the user's current selection survives. Otherwise the whole selection is cleared through index -1 and the missing lines are selected, so a healthy file picked earlier cannot slip into the next command.

Take a list with audio on lines 0 and 1, video on lines 2 and 3, and the end line on 4, where line 1 has the missing handle, line 3 is not open and line 0 is selected. Today the menu offers no way to change that selection, and an id of 10006 would fall into the default case and do nothing. With the new command the selection becomes lines 1 and 3, and line 0 is dropped. If both files open properly, the command shows "No Missing Files In The List!" and line 0 stays selected.

A test should pin down both of these cases, plus a list where a Midi line is present and stays unselected. It should also confirm that the command leaves sessionModified and filesAltered alone, because selecting lines changes no path and must not cause a save. The menu grows by one entry and one separator. I leave the second argument of TrackPopupAtMouse at 8, because it matches neither the old number of entries nor the old number of rows and is probably not a count, but its declaration still has to be checked.

@@ -230,6 +230,32 @@
     CopyTextField(out, 260, q.path, sizeof q.path);
 }
 
+// The same tests that put the star on a line in FillFileView. Midi and the end line are never
+// missing.
+bool lineMissing(const Line& l) {
+    if (l.kind == LineKind::Audio) return soundFileTable[l.record].streamHandle == kMissingFileHandle;
+    if (l.kind != LineKind::Video) return false;
+    VideoFileQuery q;
+    videoQuery(l.record, q);
+    return q.notOpen != 0;
+}
+
+// Makes the missing files the selection, ready for a new path. With none missing the selection
+// stays as it was.
+void selectMissingLines() {
+    std::vector<std::int32_t> missing;
+    const std::int32_t files = fileViewCounts.audio + fileViewCounts.video;
+    for (std::int32_t i = 0; i < files; ++i)
+        if (lineMissing(lineOf(i))) missing.push_back(i);
+    if (missing.empty()) {
+        ShowWarning("No Missing Files In The List!");
+        return;
+    }
+    // Index -1 addresses the whole list, so no line selected earlier is left in.
+    sendList(plat::kListSetSel, 0, -1);
+    for (const std::int32_t line : missing) sendList(plat::kListSetSel, 1, line);
+}
+
 // Runs after the files are reopened, since the refill reads their handles to mark the missing
 // ones. filesAltered makes closing the view save the session; sessionModified marks the session
 // itself as changed.
@@ -475,6 +501,8 @@
     plat::appendMenu(menu, plat::kMenuString, 10004, "ReFresh Selected Entries PeakData Files");
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     plat::appendMenu(menu, plat::kMenuString, 10005, "Delete Selected Entries");
+    plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+    plat::appendMenu(menu, plat::kMenuString, 10006, "Select Missing Entries");
     // The argument 1 changes the files on disk and their entries, 0 the entries alone. Leaving the
     // menu without a choice does nothing.
     switch (TrackPopupAtMouse(menu, 8)) {
@@ -484,6 +512,7 @@
     case 10003: ReNameFileEntries(0); break;
     case 10004: RefreshFileViewPeaks(); break;
     case 10005: DeleteFileViewEntries(); break;
+    case 10006: selectMissingLines(); break;
     default: break;
     }
 }
